The game-server check is only tested against a server that stays silent or one that sends a single correct reply to the fourth echo. No test shows what happens when something does answer but the answer is wrong: a bad checksum, a foreign id, another sequence number or a packet cut short. Accepting any of these would report a dead server as reachable. Please cover these wrong answers in the running check, including a correct reply that follows them, and cover the reply validation itself in tests that run without root.

The responder in the present tests, `answer_fourth`, knows one behaviour. It skips every echo request whose sequence is not 4, and it turns request 4 into a correct echo reply with type 0 and a fresh checksum. The other server the tests use is no server at all: the silent namespace, where the check ends with -1 after four echoes. Between them, the tests show that the check notices a good reply and that it notices silence.

What neither test shows is that the check looks at what it receives. If the receiver took any ICMP packet of type 0 as the answer, the silent case would still give -1 and the fourth-echo case would still give 1. The header of the monitor promises much more: a reply needs the right length, protocol, type, checksum, id and sequence. Those conditions are what separates a server that is up from a stray packet, so they deserve checks of their own.

I want the responder to be told, per sequence, what to answer. The check sends four echoes, so a plan is an array of four answers, and the entry at index `seq - 1` belongs to sequence `seq`. An entry can be no answer, a good one, a wrong checksum, a wrong id, a wrong sequence or a truncated message. The present responder is then just the plan with three times no answer and one good answer.

Another way would be one child process per fault, each with a responder that repeats the same mistake. With a cycle of 1000 ms and four echoes, every such case lasts for several seconds. Giving each of the four echoes a different fault covers them all in a single check and is no weaker, because one accepted fault is enough to make the reply count differ from 0.

The answers themselves come from one function, `make_answer`, which copies the 12-byte request, sets type 0, applies the fault and computes the checksum. The order matters. The wrong id and the wrong sequence are put in before the checksum is computed, so the checksum is right and the packet can be refused for one reason only. For the wrong checksum, one bit of the finished sum is flipped.

Take the echo of sequence 4 on a little-endian host, with id 3328 stored in the host's byte order. The reply's non-zero words are 0x0D00 and 0x0004, so the checksum is 0xF2FB. `answer_fourth` always sends exactly that. Under the new plan, the same request can get 0xF2FA as a wrong checksum, or id 3329 with a correct one, or sequence 32772 with a correct one.

The wrong sequence needs some care. If the answer to echo 1 simply carried sequence 2, a receiver that finds it late, during the next cycle, could rightly take it as the answer to echo 2. Flipping the top bit of byte 7 gives a number that is far away from the four sequences in use, so the test does not depend on how the monitor drains its socket. The truncated answer is the 8-byte ICMP header alone, which makes 28 bytes with the IP header and stays below the 32 that a raw read needs.

A test that expects -1 can pass for the wrong reason, namely that the responder never sent anything. The responder therefore remembers each sequence for which `sendto` took the whole message, and the test asks for all four. In the case where three wrong answers come before a good one, I ask only about the first three. The monitor may see the good reply before the responder has recorded it, and the reply count of 1 already proves that it arrived.

The lifetime of the responder is a weakness too. The fourth-echo test makes a `std::thread` and joins it on its last line. Any failing `ASSERT` in between returns early with the thread still joinable, and its destructor then terminates the child process. With two more tests of this shape, I prefer an object whose destructor sets `stop`, joins the thread and closes the socket. The receive time-out of 100 ms already lets the loop notice `stop`, so the join is short.

The socket also moves. `answer_fourth` opens it inside the thread, which leaves it to the scheduler when the responder starts to listen. That hardly matters when only the fourth echo counts, but now the first one needs an answer too. Opening the socket in the constructor means it exists before `start_monitor` is called, and the test can assert that it is open. The object still has to be made after `silent_namespace`, because a socket belongs to the namespace in which it is created.

The silent case polls the check in a careful way. It reads the number of echoes sent before each poll and requires at most four while the result is 0. The new cases need the same, so this loop becomes a helper that fills in the result and the count. A failed `ASSERT` inside a helper returns only from that helper, so the two existing tests assert the result itself afterwards. A time-out leaves 0 there and still ends the test. The fourth-echo test gains the limit on undecided polls, and it keeps its own checks of four sent and one reply.

All of this needs root, and without it these cases are skipped. The validation does not need a socket, however. `keepalive_build_echo` and `keepalive_reply_ok` work on plain buffers, so I can pass them the same answers from `make_answer` in memory. With a 20-byte IP header in front, only the good answer to echo 4 may be accepted. The four faults, a read one byte short, the same reply checked against sequence 5, another protocol at byte 9 and our own request must all be refused.

Without the IP header there is one deliberate difference: the kernel chooses the id of a ping socket, so a different id has to be accepted there. The wrong checksum, the wrong sequence and the 8-byte message stay refused, the last because at least 12 bytes are needed. Pinning this down separately matters, since somebody who tightens the id check for both kinds of socket would break the fallback for hosts without raw sockets.

For the check as a whole, the tests should pin down two outcomes. Four wrong answers give the result -1 with four echoes sent, no replies counted and the server marked unreachable. Three wrong answers followed by a good one give the result 1 with four sent and one reply. The second case shows that refused packets do not spoil the chance of a later echo. The expectations rest on the rules in the header and on the behaviour that the two existing checks already require.

@@ -1,5 +1,6 @@
 // The keep-alive monitor with real ICMP echoes (raw sockets: run as root), on loopback, and in
-// network namespaces made by the test where the kernel's echo replies are off.
+// network namespaces made by the test where the kernel's echo replies are off. The validation of a
+// reply is also tested on packets made in memory, which needs no root.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -43,6 +45,35 @@
 }
 void isolated_ka(const std::function<void()> &body) { isolated(body, join_threads); }
 const net_banner_links kNoDrawing{};  // the banner's index only
+
+// What a server can send back for one echo. All but the good answer have exactly one fault.
+enum answer_kind : int {
+  kNoAnswer,
+  kGoodAnswer,
+  kBadChecksum,
+  kWrongId,
+  kWrongSequence,
+  kTruncated,  // the 8-byte ICMP header without the four data bytes
+};
+constexpr int kCheckEchoes = 4;  // the echoes of one game-server check
+using answer_plan = std::array<answer_kind, kCheckEchoes>;  // entry seq - 1 answers sequence seq
+
+// Makes the ICMP answer to a 12-byte echo request; returns its length.
+int make_answer(const uint8_t *request, answer_kind kind, uint8_t out[kEchoLength]) {
+  std::memcpy(out, request, kEchoLength);
+  out[0] = 0;  // echo reply
+  // Changed before the checksum is computed, so the id or the sequence is the only fault.
+  if (kind == kWrongId) out[4] ^= 1;
+  // The top bit gives a number far from every sequence in use, so no later echo can match it.
+  if (kind == kWrongSequence) out[7] ^= 0x80;
+  const int n = kind == kTruncated ? 8 : kEchoLength;
+  // The checksum covers its own field, which must be zero while it is computed.
+  out[2] = out[3] = 0;
+  uint16_t sum = keepalive_checksum(out, n);
+  if (kind == kBadChecksum) sum ^= 1;
+  std::memcpy(out + 2, &sum, 2);
+  return n;
+}
 
 bool can_use_raw_icmp() {
   int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
@@ -85,6 +116,27 @@
   c.instance = reinterpret_cast<ludnet3_instance *>(&c);
 }
 
+struct check_outcome {
+  int result = 0, sent = 0;
+};
+
+// Polls the running check until it is decided. After a time-out the result is still 0.
+void wait_for_outcome(check_outcome *out) {
+  ASSERT_TRUE(wait_until(
+      [out] {
+        // The count is read before the poll, so it cannot include an echo sent after the poll
+        // that gave the result. While the poll returns 0 the check is still running and at most
+        // four echoes may have gone out.
+        out->sent = keepalive_get_sent(2);
+        out->result = gsrv_check_poll();
+        if (out->result == 0) {
+          EXPECT_LE(out->sent, kCheckEchoes);
+        }
+        return out->result != 0;
+      },
+      30000));
+}
+
 int slots_in_use() {
   int n = 0;
   for (int i = 0; i < kThreadSlots; ++i) n += thread_slot(i) != nullptr;
@@ -107,6 +159,35 @@
   // from making them differ.
   keepalive_request_suspend();
   ASSERT_TRUE(wait_until([] { return keepalive_is_idle(); }));
+}
+
+TEST(KeepaliveAnswers, WithTheIpHeaderOnlyTheFaultlessReplyCounts) {
+  uint8_t echo[kEchoLength], packet[20 + kEchoLength] = {0x45};
+  packet[9] = IPPROTO_ICMP;
+  keepalive_build_echo(echo, 4);
+  for (answer_kind kind : {kGoodAnswer, kBadChecksum, kWrongId, kWrongSequence, kTruncated}) {
+    const int n = 20 + make_answer(echo, kind, packet + 20);
+    EXPECT_EQ(keepalive_reply_ok(packet, n, true, 4), kind == kGoodAnswer) << "answer kind " << kind;
+  }
+  const int whole = 20 + make_answer(echo, kGoodAnswer, packet + 20);
+  EXPECT_FALSE(keepalive_reply_ok(packet, whole - 1, true, 4)) << "one byte short";
+  EXPECT_FALSE(keepalive_reply_ok(packet, whole, true, 5)) << "the reply to another echo";
+  packet[9] = IPPROTO_UDP;
+  EXPECT_FALSE(keepalive_reply_ok(packet, whole, true, 4)) << "not ICMP";
+  packet[9] = IPPROTO_ICMP;
+  std::memcpy(packet + 20, echo, kEchoLength);
+  EXPECT_FALSE(keepalive_reply_ok(packet, whole, true, 4)) << "our own request";
+}
+
+TEST(KeepaliveAnswers, WithoutTheIpHeaderTheIdIsFree) {
+  uint8_t echo[kEchoLength], reply[kEchoLength];
+  keepalive_build_echo(echo, 4);
+  for (answer_kind kind : {kGoodAnswer, kBadChecksum, kWrongId, kWrongSequence, kTruncated}) {
+    const int n = make_answer(echo, kind, reply);
+    // The kernel chooses the id of a ping socket, so another id is no fault here.
+    EXPECT_EQ(keepalive_reply_ok(reply, n, false, 4), kind == kGoodAnswer || kind == kWrongId)
+        << "answer kind " << kind;
+  }
 }
 
 TEST(Keepalive, ThreeLoopbackTargetsAnswerEveryEchoAndLeaveNoThreadBehind) {
@@ -183,22 +264,10 @@
     EXPECT_EQ(sema_named_count(), named_locks) << "the check's lock is made with the monitor's";
     // The same -501 is returned for a client that is not ready and for a check already running.
     EXPECT_EQ(gsrv_check_start(), -501) << "one check at a time";
-    int result = 0, sent_at_end = 0;
-    ASSERT_TRUE(wait_until(
-        [&] {
-          // The count is read before the poll, so it cannot include an echo sent after the poll
-          // that gave the result. While the poll returns 0 the check is still running and at most
-          // four echoes may have gone out.
-          sent_at_end = keepalive_get_sent(2);
-          result = gsrv_check_poll();
-          if (result == 0) {
-            EXPECT_LE(sent_at_end, 4);
-          }
-          return result != 0;
-        },
-        30000));
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(sent_at_end, 4);
+    check_outcome outcome;
+    wait_for_outcome(&outcome);
+    ASSERT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.sent, 4);
     EXPECT_EQ(keepalive_get_replies(2), 0);
     EXPECT_TRUE(gsrv_server_unreachable());
     // The banner of a connected client in region J: "checking" while the server is unreachable.
@@ -214,14 +283,34 @@
   });
 }
 
-// Answers the echo of sequence 4 only (the kernel answers none in this namespace).
-void answer_fourth(std::atomic<bool> *stop) {
-  int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+// Answers the echoes of sequence 1 to 4 as its plan says (the kernel answers none in the silent
+// namespace). The socket is open once the constructor returns; the destructor ends the thread, also
+// when a failed ASSERT leaves the test early.
+struct echo_responder {
+  explicit echo_responder(const answer_plan &answers)
+      : plan(answers), fd(socket(AF_INET, SOCK_RAW, IPPROTO_ICMP)), worker([this] { serve(); }) {}
+  ~echo_responder() {
+    stop = true;
+    worker.join();
+    close(fd);
+  }
+  bool is_open() const { return fd >= 0; }
+  bool has_answered(int sequence) const { return (answered >> (sequence - 1)) & 1; }
+  void serve();
+
+  const answer_plan plan;
+  const int fd;
+  std::atomic<bool> stop{false};
+  std::atomic<int> answered{0};  // bit seq - 1: an answer to sequence seq was sent
+  std::thread worker;            // last, so it starts when the other members are ready
+};
+
+void echo_responder::serve() {
   // The 100 ms timeout lets the loop look at stop again when no packet comes; otherwise joining
   // this thread could block for ever.
   timeval tv{0, 100000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  while (!*stop) {
+  while (!stop) {
     uint8_t b[64];
     sockaddr_in from{};
     socklen_t len = sizeof from;
@@ -234,18 +323,12 @@
     // The sequence is at byte 6 of the ICMP header, 20 + 6 = 26. It is compared without a byte
     // swap, so the sender must store it in host order.
     std::memcpy(&seq, b + 26, 2);
-    if (seq != 4) continue;
-    uint8_t reply[12];
-    std::memcpy(reply, b + 20, 12);
-    reply[0] = 0;
-    // The checksum covers its own field, which must be zero while it is computed. Type 0 above
-    // makes this an echo reply; identifier, sequence and data go back unchanged.
-    reply[2] = reply[3] = 0;
-    const uint16_t sum = keepalive_checksum(reply, 12);
-    std::memcpy(reply + 2, &sum, 2);
-    sendto(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from), len);
+    if (seq < 1 || seq > kCheckEchoes || plan[seq - 1] == kNoAnswer) continue;
+    uint8_t reply[kEchoLength];
+    const int size = make_answer(b + 20, plan[seq - 1], reply);
+    if (sendto(fd, reply, size, 0, reinterpret_cast<sockaddr *>(&from), len) == size)
+      answered |= 1 << (seq - 1);
   }
-  close(fd);
 }
 
 TEST(Banner, AConnectedClientShowsNothingOrMaintenance) {
@@ -271,22 +354,60 @@
   isolated_ka([] {
     ASSERT_TRUE(silent_namespace());
     client_ready();
-    std::atomic<bool> stop{false};
-    // Started after the namespace is entered, so the thread inherits it, and before the monitor,
-    // so the fourth echo is not missed.
-    std::thread responder(answer_fourth, &stop);
+    // Made after the namespace is entered, so the socket belongs to it, and before the monitor,
+    // so no echo is missed.
+    echo_responder responder(answer_plan{kNoAnswer, kNoAnswer, kNoAnswer, kGoodAnswer});
+    ASSERT_TRUE(responder.is_open());
     start_monitor(1000);
     ASSERT_EQ(gsrv_check_start(), 0);
-    int result = 0;
-    ASSERT_TRUE(wait_until([&] { return (result = gsrv_check_poll()) != 0; }, 30000));
-    EXPECT_EQ(result, 1);
+    check_outcome outcome;
+    wait_for_outcome(&outcome);
+    ASSERT_EQ(outcome.result, 1);
     EXPECT_EQ(keepalive_get_sent(2), 4);
     // Three echoes go unanswered and the fourth, the last one the check allows, is enough for
     // result 1.
     EXPECT_EQ(keepalive_get_replies(2), 1);
     EXPECT_FALSE(gsrv_server_unreachable());
-    stop = true;
-    responder.join();
+  });
+}
+
+TEST(GameServerCheck, AServerGivingOnlyWrongAnswersIsUnreachable) {
+  if (!can_use_raw_icmp()) GTEST_SKIP() << "raw ICMP sockets need root";
+  isolated_ka([] {
+    ASSERT_TRUE(silent_namespace());
+    client_ready();
+    echo_responder responder(answer_plan{kBadChecksum, kWrongId, kWrongSequence, kTruncated});
+    ASSERT_TRUE(responder.is_open());
+    start_monitor(1000);
+    ASSERT_EQ(gsrv_check_start(), 0);
+    check_outcome outcome;
+    wait_for_outcome(&outcome);
+    ASSERT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.sent, 4);
+    // Without this a responder that sent nothing would pass as well.
+    for (int s = 1; s <= kCheckEchoes; ++s) EXPECT_TRUE(responder.has_answered(s)) << s;
+    EXPECT_EQ(keepalive_get_replies(2), 0);
+    EXPECT_TRUE(gsrv_server_unreachable());
+  });
+}
+
+TEST(GameServerCheck, AGoodAnswerAfterWrongOnesIsEnough) {
+  if (!can_use_raw_icmp()) GTEST_SKIP() << "raw ICMP sockets need root";
+  isolated_ka([] {
+    ASSERT_TRUE(silent_namespace());
+    client_ready();
+    echo_responder responder(answer_plan{kBadChecksum, kWrongId, kWrongSequence, kGoodAnswer});
+    ASSERT_TRUE(responder.is_open());
+    start_monitor(1000);
+    ASSERT_EQ(gsrv_check_start(), 0);
+    check_outcome outcome;
+    wait_for_outcome(&outcome);
+    ASSERT_EQ(outcome.result, 1);
+    EXPECT_EQ(keepalive_get_sent(2), 4);
+    EXPECT_EQ(keepalive_get_replies(2), 1) << "the wrong answers are not counted";
+    // The fourth is left out: the monitor may see it before the responder has noted it.
+    for (int s = 1; s < kCheckEchoes; ++s) EXPECT_TRUE(responder.has_answered(s)) << s;
+    EXPECT_FALSE(gsrv_server_unreachable());
   });
 }
 }  // namespace
